The profile tests work on the two bands' forms only. The models that keep the six-byte record also differ in power, channel range and factory defaults, and no case here checks that. A mistake there could set the wrong transmit power or let through a channel the model does not have.

Please cover these models: their factory profiles, every power each one offers down to the code in the frame, the refusal of a power the model lacks, and the last channel each accepts. Also check which band each known model belongs to. Existing checks stay as they are.

The profile checks start from `factory_defaults(BAND_TABLE[0])` or `factory_defaults(BAND_TABLE[1])`, so they know two bands and nothing finer. `as_map` likewise reads a form through `form_profile`, which takes no model. That is enough for the two kinds whose figures are the bands' own, but the program has more models than that under `FamilyId::e32`.

The gap matters because the form does not store a model's power directly. The header says that a model's power is held as the form's power of the same code, so 30 dBm on a 30 dBm kind is the form's 20. A translation like this can fail quietly: the form still holds a valid text and the frame still builds, but the module transmits at another level than the profile states.

Take the value 30 for `tx_power_dbm` as an example. The band-level `set_profile_value` knows the form's list only, which is 20, 17, 14 and 10, so it has no place for 30. `set_model_value` on a 30 dBm kind must accept it, the plain `profile_value` must then read 20, `model_form_profile` must read 30, and the power code in the frame must be 0. I want all three views checked for the same input, because checking only that 30 comes back would also pass if the model's number were written into the form by mistake and read out again.

The second example is channel 32. A model whose band ends at channel 31 still uses the form of the 400 band, whose highest channel is 115. `gather_param_frame` therefore accepts a form with channel 32, while `gather_model_param_frame` must refuse it for that model. Asserting both results on one form shows that the limit really comes from the model and not from the band text.

I need a few helpers first. An overload of `as_map` takes a model and a form and reads through `model_form_profile`, so the new expectations can be compared as `Values` like the old ones. `factory_form` lays the model's own defaults over those of its band, using `lay_model_defaults`. I prefer this to assigning channel and FEC by hand in each case, since then the tests would only read back what they had written themselves.

For the models I go through `MODELS` and keep the rows with `FamilyId::e32`. The register families are left out because their settings do not live in `FormTexts`. `e32_models` returns pointers to the table's rows and not copies, so the functions under test receive the same objects that the rest of the program passes around.

Some cases need one particular model. I could index `MODELS` by position, as the tests do with `BAND_TABLE`, but a longer table with new rows in the middle would silently change what the cases mean. Highest channel and highest power together identify each of the five six-byte models, and they are also the facts the cases are about. `e32_model` looks a row up by these two numbers and records a failure if none fits, so a changed table produces a readable message.

The factory profiles come next, beside the check that already compares the bands' defaults. The two 20 dBm kinds that match the bands must read exactly as their bands do. The kinds ending at channel 31 start on channel 23 with FEC on, which differs from the 400 band's defaults in those two keys. The 30 dBm kinds additionally read 30 for `tx_power_dbm`. Building each expectation from the band's profile and changing only those keys means that an unwanted difference in any other key fails too.

The power round trip loops over each model's own `power` table and builds a fresh form for every row, so that a value left by the previous row cannot hide a failed set. It takes the expected form value from `POWER_TABLE` by code, which keeps the rule itself in the test and not a second hand-written list. It also unpacks the option byte of the built frame and compares its `power_code` with the row's code, because that code is what finally reaches the module.

Refusals deserve their own parameterised suite, because the same number can be right on one model and wrong on another. For instance, 20 is refused on a 30 dBm kind with "must be one of 30, 27, 24, 21", and 30 is refused on a 20 dBm kind with "must be one of 20, 17, 14, 10". The existing `Refusal` cases carry only a key, a value and a text, so giving them a model would touch every one of them for no benefit. I also include the text "30", which must be refused as not being a whole number even though the number 30 is on the model's list.

Each refusal compares the form with a copy taken beforehand. A setter that translated the power first and checked it afterwards could leave a changed form behind a correct message, and this comparison would catch that.

For channels, the loop sets each model's highest channel, expects a frame that carries it, then sets one more and expects `InvalidInput`. Setting the channel itself should succeed in both cases, since the header leaves the channel's range to the building of the frame. I do not pin the wording of the model's channel message. The header promises that the range is named, but not in which sentence, so an exact text would be a guess on my part.

The band of a model belongs with the other band checks, after the limits of `frequency_mhz`. Here I take all of `MODELS`, register families included, because `band_of_model` covers them as well. The channel 0 frequencies in the table lie near 410 MHz or at 850 MHz and above, so a dividing line at 600 MHz separates the two groups clearly. Comparing `band_key` gives "400" or "900" in a failure, which says more than two differing addresses would.

Nothing in the program has to change for this. I include `protocol/families.hpp` directly, since the tests now use `MODELS`, `Model` and `FamilyId` by name. The comment at the head of the tests should also mention the models. If one of the new cases fails, the first thing to check is whether the model table or the power translation has changed, because these expectations follow from those two.

@@ -1,9 +1,11 @@
-// Profiles: the keys over the form's fields, their typed values and refusals, the band of a
-// version record, the plausibility of replies and what a verified write compares.
+// Profiles: the keys over the form's fields, their typed values and refusals, what a model of the
+// six-byte record changes in them, the band of a version record and of a model, the plausibility
+// of replies and what a verified write compares.
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include "protocol/families.hpp"
 #include "protocol/profile.hpp"
 #include "protocol/replies.hpp"
 
@@ -18,6 +20,42 @@
   Values out;
   for (const auto& [key, value] : form_profile(form)) out.emplace(std::string(key), value);
   return out;
+}
+
+// The same for a model's form, its power as the model states it.
+Values as_map(const Model& model, const FormTexts& form) {
+  Values out;
+  for (const auto& [key, value] : model_form_profile(model, form)) {
+    out.emplace(std::string(key), value);
+  }
+  return out;
+}
+
+// The form of a model as it leaves the factory: its own defaults over those of its band.
+FormTexts factory_form(const Model& model) {
+  FormTexts form = factory_defaults(band_of_model(model));
+  lay_model_defaults(model, form);
+  return form;
+}
+
+// The models that keep the six-byte record, the only ones whose settings are a form.
+std::vector<const Model*> e32_models() {
+  std::vector<const Model*> out;
+  for (const Model& model : MODELS) {
+    if (model.family == FamilyId::e32) out.push_back(&model);
+  }
+  return out;
+}
+
+// One of them by its highest channel and its highest power, which together tell them apart.
+const Model& e32_model(int max_channel, long long top_dbm) {
+  for (const Model* model : e32_models()) {
+    if (model->band.max_channel == max_channel && model->power.front().label == top_dbm) {
+      return *model;
+    }
+  }
+  ADD_FAILURE() << "no model ends at channel " << max_channel << " with " << top_dbm << " dBm";
+  return MODELS.front();
 }
 
 TEST(Profile, EveryFormFieldHasOneKeyInTheFormsOrder) {
@@ -58,6 +96,27 @@
   EXPECT_EQ(as_map(factory_defaults(BAND_TABLE[1])), band900);
 }
 
+// Each expectation is the band's profile with only the model's own differences put in, so any
+// other key that changes fails as well.
+TEST(Profile, FactoryDefaultsOfAModelAreItsBandsButForItsOwn) {
+  const auto profile_of = [](int max_channel, long long top_dbm) {
+    const Model& model = e32_model(max_channel, top_dbm);
+    return as_map(model, factory_form(model));
+  };
+  Values low = as_map(factory_defaults(BAND_TABLE[0]));
+  Values high = as_map(factory_defaults(BAND_TABLE[1]));
+  EXPECT_EQ(profile_of(115, 20), low);
+  EXPECT_EQ(profile_of(69, 20), high);
+  // The kinds that end at channel 31 start at 433 MHz, channel 23, with FEC on.
+  low["channel"] = 23LL;
+  low["fec"] = true;
+  EXPECT_EQ(profile_of(31, 20), low);
+  low["tx_power_dbm"] = 30LL;
+  EXPECT_EQ(profile_of(31, 30), low);
+  high["tx_power_dbm"] = 30LL;
+  EXPECT_EQ(profile_of(69, 30), high);
+}
+
 // Every value a listed setting offers goes into the form and reads back as itself, and builds
 // the same frame as the form's own text: no choice is lost or misspelt on the way.
 TEST(Profile, EveryChoiceRoundTripsThroughTheForm) {
@@ -79,6 +138,24 @@
   // An empty list marks a setting that has a range instead of choices. Its limits are checked
   // later, when the frame is built from the form.
   EXPECT_TRUE(profile_choices(*find_profile_key("channel")).empty());
+}
+
+// The form holds a model's power as its own power of the same code, so 30 on a 30 dBm kind is the
+// form's 20. The model's reading, the form's and the code in the frame must all agree on the row.
+TEST(Profile, EveryPowerOfAModelRoundTripsThroughTheForm) {
+  const ProfileField& power = *find_profile_key("tx_power_dbm");
+  for (const Model* model : e32_models()) {
+    for (const NumberRow& row : model->power) {
+      FormTexts form = factory_form(*model);
+      ASSERT_FALSE(set_model_value(*model, power, row.label, form)) << model->name << row.label;
+      EXPECT_EQ(as_map(*model, form).at("tx_power_dbm"), ProfileValue{row.label}) << model->name;
+      EXPECT_EQ(profile_value(power, form), ProfileValue{value_to_label(POWER_TABLE, row.code)})
+          << model->name;
+      const auto built = gather_model_param_frame(*model, form);
+      ASSERT_TRUE(std::holds_alternative<ParamFrame>(built)) << model->name;
+      EXPECT_EQ(unpack_option(std::get<ParamFrame>(built).option).power_code, row.code);
+    }
+  }
 }
 
 TEST(Profile, ValuesSetTheFormTextsTheWindowShows) {
@@ -136,6 +213,35 @@
                       Refusal{"band", std::string("433"), "must be one of 400, 900"},
                       Refusal{"band", 400LL, "must be a text"}));
 
+// A power that one model must refuse; the model is given by its highest channel and power.
+struct ModelRefusal {
+  int max_channel;
+  long long top_dbm;
+  ProfileValue value;
+  std::string text;
+};
+
+class ModelPowerRefusal : public ::testing::TestWithParam<ModelRefusal> {};
+
+TEST_P(ModelPowerRefusal, NamesTheModelsPowers) {
+  const Model& model = e32_model(GetParam().max_channel, GetParam().top_dbm);
+  FormTexts form = factory_form(model);
+  const FormTexts before = form;
+  const auto invalid =
+      set_model_value(model, *find_profile_key("tx_power_dbm"), GetParam().value, form);
+  ASSERT_TRUE(invalid);
+  EXPECT_EQ(english(must_be(*invalid)), GetParam().text);
+  EXPECT_EQ(form, before) << "a refused power leaves the form alone";
+}
+
+// The form's own 20 is no power of a 30 dBm kind, although the form holds that text for its 30.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelPowerRefusal,
+    ::testing::Values(ModelRefusal{31, 30, 20LL, "must be one of 30, 27, 24, 21"},
+                      ModelRefusal{69, 30, 17LL, "must be one of 30, 27, 24, 21"},
+                      ModelRefusal{31, 20, 30LL, "must be one of 20, 17, 14, 10"},
+                      ModelRefusal{31, 30, std::string("30"), "must be a whole number"}));
+
 // Setting a number checks only its kind: channel 70 and address 65536 both enter the form, and
 // gather_param_frame is what refuses them. The channel limit depends on the band, 69 being the
 // highest for this one.
@@ -151,6 +257,28 @@
   ASSERT_FALSE(set_profile_value(*find_profile_key("address"), 65536LL, form));
   built = gather_param_frame(form);
   EXPECT_EQ(english(std::get<InvalidInput>(built).text), "Address must be 0-65535.");
+}
+
+// The last channel of each model builds a frame and the one after it does not.
+TEST(Profile, ChannelsEndWhereTheModelDoes) {
+  const ProfileField& channel = *find_profile_key("channel");
+  for (const Model* model : e32_models()) {
+    const long long highest = model->band.max_channel;
+    FormTexts form = factory_form(*model);
+    ASSERT_FALSE(set_model_value(*model, channel, highest, form)) << model->name;
+    const auto built = gather_model_param_frame(*model, form);
+    ASSERT_TRUE(std::holds_alternative<ParamFrame>(built)) << model->name;
+    EXPECT_EQ(std::get<ParamFrame>(built).chan, highest) << model->name;
+    ASSERT_FALSE(set_model_value(*model, channel, highest + 1, form)) << model->name;
+    EXPECT_TRUE(std::holds_alternative<InvalidInput>(gather_model_param_frame(*model, form)))
+        << model->name;
+  }
+  // The band alone would let channel 32 through; the limit is the model's.
+  const Model& narrow = e32_model(31, 30);
+  FormTexts form = factory_form(narrow);
+  ASSERT_FALSE(set_model_value(narrow, channel, 32LL, form));
+  EXPECT_TRUE(std::holds_alternative<ParamFrame>(gather_param_frame(form)));
+  EXPECT_TRUE(std::holds_alternative<InvalidInput>(gather_model_param_frame(narrow, form)));
 }
 
 // Here values arrive as text and become typed ones. Switches take on and off, not the true and
@@ -188,6 +316,15 @@
   EXPECT_EQ(frequency_mhz(BAND_TABLE[1], 70), std::nullopt);
 }
 
+// Channel 0 of every model, the register families' too, lies near 410 MHz or at 850 MHz and above,
+// so 600 MHz parts the two bands.
+TEST(Band, OfEveryModel) {
+  for (const Model& model : MODELS) {
+    const std::string expected = model.band.base_khz < 600 * KHZ_PER_MHZ ? "400" : "900";
+    EXPECT_EQ(band_key(band_of_model(model)), expected) << model.name;
+  }
+}
+
 // One reply judged both as a parameter record and as a version record. An empty text means the
 // bytes could be that record.
 struct Doubt {
